`velkarin set` has no way to find out whether a command line would be accepted without also configuring the device. Someone preparing a command for later, or a script that builds one, can only run it for real. Please add a `--check` option that applies set's checks of its options and password, sends nothing, leaves an existing report file alone and ends with exit code 0 when nothing is refused.

The callback for `set` already does its work in the right order. It checks the report file, the entries, the broadcast and password options and the bad-argument cases, and only then calls `InstallInterruptHandler` and `RunSet`. What is missing is a way to stop between the last check and that call. Today a command line that passes always goes on to `RunSet`, so the only way to learn that it is valid is to let it configure the device.

I put the stop directly after the `BadArgumentProblem` check. Stopping earlier would skip the password length, which that check covers, so a password that is too long would pass `--check` and then be refused in the real run. The consequence is that `--password` without a value still asks for the password, which I accept because the answer is part of what is being checked. The flag lives in `State` and not in `SetOptions`: `RunSet` is never called with it, and `SetOptions` is declared in a header that has no need to change. Reusing the `dryRun` of `ApplyOptions` is tempting, but `RunSet` takes a `SetOptions`, which has no such field, and a dry run of a plan probably scans the network, which is more than this option promises.

The `refuse` lambda needs care. After printing the message it calls `RemoveStaleReport`, so that a refused run leaves no report of an earlier one. Under `--check` there is no run, and deleting the result of a previous real run would be a nasty surprise, so the removal has to be skipped then. `CheckReportFile` still runs, because a `--report` path that may not be replaced is one of the things a user wants to hear about. I do not make `--check` exclude `--json` or `--report`, since the point is to append it to a finished command line. Neither has a result to show in that case, so a passing check prints no result and the exit code is the answer.

Take `velkarin set 0042F0 --ip 10.0.0.5/24 --report r.csv`. Today it reaches `RunSet` once the checks pass; with `--check` added it returns 0 before the interrupt handler is installed. With `--ip 10.0.0.0/24`, a network address, the entry check refuses it with `EXIT_USAGE`, which is 2. Without `--check`, an earlier report in `r.csv` is removed as before; with it, the file stays. One compile detail matters: the callback's return type is deduced as `int` from its other returns, so `EXIT_OK` has to be cast, because a bare enumerator would make the deduction conflict.

The option does not look at the network, so a device that is absent or an address conflict is still found only by the real run, and the help text says so. Tests should pin down that a valid line with `--check` gives 0 and sends no datagram, that a refused entry gives 2 and keeps an existing report, and that the same refusal without `--check` still removes it. A password over the limit should be refused in both modes.

@@ -25,6 +25,9 @@
     CLI::Option* serial = nullptr;
     CLI::Option* ip = nullptr;
     CLI::Option* netmask = nullptr;
+    // --check: stop once the checks have passed. Not in SetOptions, since RunSet never runs with
+    // it.
+    bool checkOnly = false;
   };
   auto state = std::make_shared<State>();
   SetOptions& options = state->options;
@@ -74,6 +77,12 @@
   set->add_option("--report", options.reportPath,
                   "write the result to FILE as apply's CSV report, of one row")
       ->type_name("FILE");
+  // Goes with every other option, so that it can be added to a finished command line. --json and
+  // --report then have no result to show.
+  set->add_flag("--check", state->checkOnly,
+                "only check the options and the password, as before sending: nothing is sent, "
+                "no report is written or removed, and the network is not looked at (exit code "
+                "0 when nothing is refused)");
   AddScanSecondsOption(*set, options.scanSeconds);
   AddVerifySecondsOption(*set, options.verifySeconds);
   AddBroadcastOption(*set, state->broadcast);
@@ -111,10 +120,12 @@
             // The report file is checked with the same ApplyOptions that RunSet will build.
             if (const int status = CheckReportFile(SetAsApply(setOptions))) return status;
             // Entries that are refused leave no report of an earlier run, as
-            // a plan with problems does not.
-            const auto refuse = [&setOptions](const std::string& message) {
+            // a plan with problems does not. With --check there is no run, and
+            // the report of an earlier one stays.
+            const bool checkOnly = state->checkOnly;
+            const auto refuse = [&setOptions, checkOnly](const std::string& message) {
               const int status = ValueError(message);
-              RemoveStaleReport(SetAsApply(setOptions));
+              if (!checkOnly) RemoveStaleReport(SetAsApply(setOptions));
               return status;
             };
             // Tells the entry check whether --netmask was given on its own, apart from a prefix in
@@ -133,6 +144,9 @@
             }
             // Runs after the broadcast and password reads, so it sees those fields filled in.
             if (const auto bad = BadArgumentProblem(setOptions)) return refuse(bad->message);
+            // --check ends here, after the last check and before anything is sent. The exit code
+            // alone tells that nothing was refused.
+            if (checkOnly) return static_cast<int>(EXIT_OK);
             // From here on Ctrl-C and SIGTERM are reported with how far the run came.
             InstallInterruptHandler();
             // Reached only after every check above has passed.
